The opening tests cover opening a clip but have no case for showing a file clip in the file manager or for sending a plain address to its default handler. A mistake in either would go unnoticed here. Add coverage for which files are shown, which kinds of address are accepted or refused, and when the user hears a beep. The opening comment should mention both.

The introductory comment describes these tests in terms of opening a clip: preview and panel are hidden when there is something to open, and a beep sounds when there is not. `OpeningCommands` offers two further actions, `reveal` and `openInBrowser`, and that description mentions neither. `reveal` promises to show those files of a file clip that still exist, with a beep when none does. `openInBrowser` promises to pass on http, https, mailto and tel addresses, and to beep for anything else or for a handler that does not start. Both are short rules that a refactoring could break quietly.

I write one test per action instead of extending an existing one. `NothingToOpenOrNothingStartedBeeps` already counts up to 5 beeps, and further calls there would make a wrong count harder to trace. The fixture has what I need: `files` builds the clip, `file` writes a real file, and `FakeWorkspace` keeps shown paths in `revealed` and started handlers in `launches`. No new helper is necessary.

For `reveal`, a clip with the paths `gone.txt`, `second.txt` and `third.txt`, of which the first does not exist, must leave exactly the second and third paths in `revealed`, in that order, with 0 beeps. A clip holding only `gone.txt` must then leave `revealed` unchanged and raise the count to 1. `launches` must stay empty throughout, since showing a file is different from opening it. Today, if the missing path slipped through to the file manager, nothing in these tests would object; with the new case the first comparison fails.

For `openInBrowser`, I send one address of each accepted scheme and expect four launches in the same order, each with an empty application id, which is how the fake marks the default handler. Then come an ftp address and the URL of an existing `notes.txt`. The text file is a deliberate choice: the fake's `openWithDefault` would open such a harmless file, so the absence of a fifth launch shows that the command itself turned it down. These two refusals bring the beeps to 2. With `failLaunch` set, an https address that was accepted a moment earlier must bring them to 3, which separates a failed handler from a refused scheme.

I leave out whether either action hides the preview or the panel, because the declared behaviour says nothing about it and a check would only freeze a guess. The same goes for a file manager that fails to start: the promise for `reveal` mentions a beep only when no file exists. The introductory comment needs to change along with the tests, so that it names both actions and says that the fake workspace records shown paths as well as launches. The program itself stays as it is, and the new checks should pass against it, because they follow its declared behaviour.

@@ -3,8 +3,9 @@
  * yields, the applications offered for it and the launches that follow. An image is first written
  * out under a readable name, in a folder per clip uuid below imagesRoot(); a file clip yields
  * those of its paths that exist, and a link its web address. With something to open, preview and
- * panel are hidden; with nothing to open, there is a beep and both stay. The fake workspace
- * records launches and answers questions about applications from tables that the tests fill.
+ * panel are hidden; with nothing to open, there is a beep and both stay. Showing files in the file
+ * manager and opening a plain address have tests of their own. The fake workspace records launches
+ * and shown paths, and answers questions about applications from tables that the tests fill.
  */
 #include "CommandTestSupport.h"
 
@@ -221,6 +222,44 @@
     EXPECT_EQ(status.beeps, 5);
 }
 
+TEST_F(OpeningTest, RevealShowsTheFilesThatStillExist) {
+    const QString gone = scratch.path() + "/gone.txt";
+    const QString second = file(QStringLiteral("second.txt"));
+    const QString third = file(QStringLiteral("third.txt"));
+
+    model->commands().opening.reveal(files({gone, second, third}));
+    EXPECT_EQ(workspace.revealed, (QStringList{second, third}));
+    EXPECT_EQ(status.beeps, 0);
+
+    // With no file left to show, the file manager is not asked again.
+    model->commands().opening.reveal(files({gone}));
+    EXPECT_EQ(workspace.revealed, (QStringList{second, third}));
+    EXPECT_EQ(status.beeps, 1);
+    EXPECT_TRUE(workspace.launches.isEmpty());
+}
+
+TEST_F(OpeningTest, OpenInBrowserTakesWebMailAndPhoneAddresses) {
+    QList<FakeWorkspace::Launch> expected;
+    for (const QUrl& url : {QUrl("http://example.com/a"), QUrl("https://example.com/a"),
+                            QUrl("mailto:words@example.com"), QUrl("tel:+15550100")}) {
+        model->commands().opening.openInBrowser(url);
+        expected.append({{url}, {}});
+    }
+    EXPECT_EQ(workspace.launches, expected);
+    EXPECT_EQ(status.beeps, 0);
+
+    // The workspace would open the text file, so it is the command that turns it down.
+    model->commands().opening.openInBrowser(QUrl("ftp://example.com/a"));
+    model->commands().opening.openInBrowser(QUrl::fromLocalFile(file(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(workspace.launches, expected);
+    EXPECT_EQ(status.beeps, 2);
+
+    // An accepted address whose handler does not start.
+    workspace.failLaunch = true;
+    model->commands().opening.openInBrowser(QUrl("https://example.com/a"));
+    EXPECT_EQ(status.beeps, 3);
+}
+
 // A file clip of a program or script runs nothing when opened by default; a chosen application still gets it.
 TEST_F(OpeningTest, DefaultOpenNeverRunsAFileClip) {
     const QString script = file(QStringLiteral("install.sh"), "#!/bin/sh\nrm -rf ~\n");
